The loopback transport promises to return a redirect as it came and not to follow it, while the general transport contract follows redirects for GET. The tests have no redirect among the server's answers, so a slip here would go unnoticed. Please cover GET requests answered with 301, 302 and 307: status, target and body must reach the caller, and the server must get one request.

The header of LoopbackHttpTransport says that a redirect is returned as it came, never followed. The base class HttpTransport says something different: redirects are followed for GET and HEAD, at most 5 of them. The loopback transport therefore departs from its own base class on purpose, and a later change could easily bring it into line by mistake. A test should pin that departure down.

The helper withLength is the natural way to build such an answer, because it computes Content-Length from the body. At present it starts with the fixed text "HTTP/1.1 200 OK", so it can add a Location header through extra but cannot change the status. withLength("moved", "Location: /new\r\n") gives a 200 answer with a length of 5, which is no redirect. I give it a third parameter, status, with "200 OK" as its default. The same call with "302 Found" as the third argument then starts with "HTTP/1.1 302 Found" and keeps the header, the length and the body. A call without the third argument produces the same bytes as before: withLength("hello") still starts with "HTTP/1.1 200 OK" and announces 5 bytes. I could write the three redirects out as raw strings instead, but then each length would have to be counted by hand, and a wrong count would look like a fault in the transport.

The test scripts two answers, the redirect first and a plain 200 with the body "followed" second. The target is the relative path /new, so a transport that follows it comes back to the same server. For the 302 case, a correct transport yields status 302, the body "moved" and the location "/new", and the server records one request. A transport that follows the redirect would yield status 200 and the body "followed" after two requests, so the checks on status, body and request count would all fail. The relative target also spares me the port, which is known only once the server listens, while the script is fixed when the server is constructed.

I take 301, 302 and 307 because all three carry a Location and allow a body, and because a client that follows redirects would normally follow each of them for a GET. I leave HEAD out: its answer carries no body even when it announces a length, so it would test framing as well as redirects. Every case gets its own server and transport, so neither the position in the script nor a kept connection carries over to the next case.

The check on exchange.response has to be an ASSERT, since the checks after it read through the optional. Each message carries the status text, so a failure names its case. The lookup uses the lower-case name "location", which is fine because headerValue compares names without regard to case. The transport itself needs no change, as the test expects only what its header already promises.

@@ -31,10 +31,12 @@
 Wire silence() { return {{}, Wire::silent}; }
 
 // The extra text goes in ahead of the length, so each header in it must end with its own line
-// break. The body "hello" gets "Content-Length: 5".
-QByteArray withLength(const QByteArray& body, const QByteArray& extra = {}) {
-  return "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + QByteArray::number(body.size()) +
-         "\r\n\r\n" + body;
+// break. The body "hello" gets "Content-Length: 5". The status is the code and the reason, with no
+// line break.
+QByteArray withLength(const QByteArray& body, const QByteArray& extra = {},
+                      const QByteArray& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\n" + extra +
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // Answers the requests it gets, on whatever connection, with the script's
@@ -439,6 +441,31 @@
   EXPECT_TRUE(server.requests()[1].endsWith("\r\nContent-Length: 15\r\n\r\n{\"mode\":\"rule\"}"));
 }
 
+// HttpTransport in general follows the redirect of a GET; this transport hands it to the caller.
+TEST_F(LoopbackHttpTransportTest, ARedirectIsReturnedAsItCameAndNotFollowed) {
+  const struct {
+    const char* status;
+    int code;
+  } cases[] = {
+      {"301 Moved Permanently", 301},
+      {"302 Found", 302},
+      {"307 Temporary Redirect", 307},
+  };
+  for (const auto& c : cases) {
+    // The target is on the same server, so following it would bring the second answer.
+    ScriptedServer server({keepOpen(withLength("moved", "Location: /new\r\n", c.status)),
+                           keepOpen(withLength("followed"))});
+    ASSERT_TRUE(server.listen());
+    LoopbackHttpTransport transport;
+    const HttpExchange exchange = run(transport, get(server.url("/old")));
+    ASSERT_TRUE(exchange.response) << c.status << ": " << exchange.error.toStdString();
+    EXPECT_EQ(exchange.response->status, c.code) << c.status;
+    EXPECT_EQ(exchange.response->header(u"location"), "/new") << c.status;
+    EXPECT_EQ(exchange.response->body, "moved") << c.status;
+    EXPECT_EQ(server.requests().size(), 1) << c.status;
+  }
+}
+
 TEST_F(LoopbackHttpTransportTest, AFailedExchangeTakesItsConnectionDownAndTheNextOpensAFreshOne) {
   const struct {
     const char* name;
